When the player zooms the world view with the wheel, the view grows or shrinks around its own centre. Whatever the mouse points at slides away, so the player has to scroll back after each step to look at one spot closely. A player's zoom step should keep the world point under the mouse in place, as far as the area's limits allow. On a touch interface, while the view follows a creature, or with the mouse off the world or over a menu item, the step should keep the centre as today. Zooms set by the game itself stay centred.

A player's zoom step goes through AdjustZoom, which adds delta to m_fZoom, clamps the result between g_fMinZoom and g_fMaxZoom and hands it to SetZoom. From there ApplyZoom rebuilds m_rView from m_rScreen and moves m_ptViewPosition by half the old size minus half the new one. That formula holds the centre still and nothing else. The mouse plays no part in it, so any point away from the centre drifts with every step.

Some numbers show the drift. Take a screen 800 wide with its corner at 0, zoom 1.0 and a view position of x = 100. With the mouse at 200, the pointer is on world x 300. A step of -0.5 makes the view 400 wide, and ApplyZoom gives 100 + 400 - 200 = 300. The mouse now maps to 100 view pixels, so it is on world x 400. The spot the player wanted to see closer has moved 100 world pixels away from the pointer.

What I want instead is a view position for which the offset of the mouse into the view plus the position gives the same world point before and after. In the example the offset is 200 before and 100 after, so the position has to become 100 + 200 - 100 = 200. The mouse then stays on 200 + 100 = 300.

The first design question is where this belongs. ApplyZoom could take the mouse into account itself, but its declared contract is to keep the view's centre, and it also serves zooms in which the mouse has no say. Fitting the view for a scripted scene around wherever the pointer happens to lie would be wrong. The behaviour belongs to AdjustZoom, which is the player's own step.

The second question is how AdjustZoom gets its result without repeating the rules of SetZoom. The obvious way is to let SetZoom finish and then correct the position with a second placement. That runs the clamp twice, and the first run sees a centred position that is not the final one. The clamp also marks edges on the cursor and the scroll direction, so a zoom beside an edge could leave a blocked mark for a position the view never takes.

So I move the view before the call instead. ApplyZoom adds a known centre shift to whatever m_ptViewPosition holds. If AdjustZoom first adds the anchored shift minus that centre shift, the sum comes out as the anchored position, and the clamp runs once on the right value. In the example the adjustment is (200 - 100) - (400 - 200) = -100, the view goes to 0 for a moment, and ApplyZoom gives 0 + 200 = 200.

This only works if both places compute the centre shift in the same way, down to the integer halves. I therefore put it into a small helper, CentreShift, which ApplyZoom uses as well. The values there do not change, since it is still half the old size minus half the new one. The helper only keeps the two computations from drifting apart later.

The offset into the view has to match the conversion that WindowPointToView does, including its truncation. That conversion multiplies in 64 bits and divides by a screen size of at least 1. I move the formula into ViewOffset and let both use it. Because the anchor and the conversion then share the same division, the world point under the mouse stays exact to the pixel where the clamp does not interfere, instead of creeping by one with repeated steps. WindowPointToView keeps its maximum with 0 and gives the same results as now.

SetZoom may leave the zoom as it was. The request is not forced, so a zoom lock still applies, and a step at the limit of the range asks for the value already set. In both cases the early shift must not survive, or turning the wheel under a zoom lock would push the view sideways. AdjustZoom therefore remembers the old zoom and position and puts the position back when m_fZoom has not changed.

The mouse is not always a sensible anchor. A touch interface has no resting mouse, and its last pointer position says little about a pinch. While the view follows a creature, velmora::ScrollLocked is true, and pulling the view towards the mouse would work against the following. Outside m_rScreen the pointer is not over the world, and over a menu item the player is not pointing at the world either. In each of these cases, and without an application, ZoomAnchor answers no point and the step keeps the centre.

The menu question already exists in ScreenToWorld, together with the touch test and the fallback for a missing application. I take these out into MouseRestPoint, TouchInterfaceOn and MouseOverMenu and let ScreenToWorld use them, so both places agree on what counts as covered. Its answers remain the same: on a touch interface the menus are not asked, and otherwise they are asked about the resting mouse, with the origin standing in when g_pHollin is null.

The area's limits still win. Take a view 400 wide at x = 100 and zoom 0.5 with the mouse at 300, which is world x 250. Zooming out to 1.0 asks for 100 + 150 - 300 = -50, and with nothing covering the left side the clamp should bring that to 0. The mouse then lies on 300 instead of 250. That is the right compromise, because showing ground outside the area just to hold a point would be worse. The present centred formula asks for -100 there and ends at 0 as well.

The world screen's input code calls ApplyZoom again itself when a step has changed m_fZoom. That second call finds the view already at its new size, so CentreShift is 0 and the anchored position stands. One assumption remains to be checked: m_ptPointer has to be in the same units as m_rScreen. The input code passes its points to WindowPointToView, and the menus are asked with the raw pointer, so this is probably so.

A test should place the pointer at 200 on the 800 wide screen inside a large area and expect a view position of 200 after a step of -0.5, with the world point under the pointer still 300. It should expect 300 as the position when the pointer lies outside the screen rectangle or the interface is a touch one. A further step at the limit should leave both zoom and position alone, and so should a step under the zoom lock. A fit of the zoom should still keep the centre, wherever the pointer is.

@@ -2,6 +2,7 @@
 // world points, the clamp of the view position, and the zoom.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/app/engine_mode.h"
 #include "core/app/vastel_hollin.h"
@@ -22,7 +23,8 @@
 // of the world. SetViewPosition and ApplyZoom both pass through ClampViewPosition, which also
 // adjusts the fine position, the scroll destination and the scroll direction. Zoom requests go
 // through SetZoom, which applies the lock and user zoom rules before ApplyZoom rebuilds the view
-// around its centre.
+// around its centre. AdjustZoom, the player's own zoom step, shifts the view beforehand, so that the
+// world point under the mouse stays in place rather than the centre.
 float g_fMinZoom = 0.5f;
 // SetZoom enforces just the minimum; this bound is applied by AdjustZoom, so FitZoom can go beyond
 // it.
@@ -104,6 +106,50 @@
     return d;
 }
 
+// Where the mouse rests; the origin without an application.
+CPosition MouseRestPoint() { return g_pHollin != nullptr ? g_pHollin->m_ptPointer : CPosition{}; }
+
+bool TouchInterfaceOn() { return g_pVastelHollin != nullptr && g_pVastelHollin->IsTouchUI(); }
+
+// A touch interface has no resting mouse, so there the menus are not asked.
+bool MouseOverMenu() {
+    if (TouchInterfaceOn()) return false;
+    const CPosition mouse = MouseRestPoint();
+    return UIIsPointOverMenuItem(mouse.x, mouse.y);
+}
+
+// The distance into the view of a point that lies offset pixels into the screen rectangle, along
+// one axis. Multiplies in 64 bits before dividing, which keeps precision: with a screen 800 wide
+// and a view of 400, offset 200 becomes 400 * 200 / 800 = 100.
+int64_t ViewOffset(int32_t offset, int32_t screenSize, int32_t viewSize) {
+    // At least 1, so an empty screen rectangle does not divide by zero.
+    return int64_t(viewSize) * offset / std::max(screenSize, 1);
+}
+
+// How far the view position moves along one axis when the view changes its size around its centre.
+int32_t CentreShift(int32_t oldSize, int32_t newSize) { return oldSize / 2 - newSize / 2; }
+
+// What has to be added to CentreShift so that the point at the screen offset stays in place instead
+// of the centre. From 800 to 400 on a screen of 800, offset 200 needs a move of 200 - 100 = 100,
+// while the centre moves by 200, so the answer is -100.
+int32_t AnchorShift(int32_t offset, int32_t screenSize, int32_t oldSize, int32_t newSize) {
+    const int64_t move = ViewOffset(offset, screenSize, oldSize) - ViewOffset(offset, screenSize, newSize);
+    return int32_t(move) - CentreShift(oldSize, newSize);
+}
+
+// The point of the screen rectangle that a zoom step of the player keeps in place: the mouse, while
+// it points at the world. None means that the view's centre stays.
+std::optional<CPosition> ZoomAnchor(const CRectangle& screen) {
+    if (g_pHollin == nullptr || TouchInterfaceOn()) return std::nullopt;
+    // A view that follows a creature keeps it where it is instead of moving towards the mouse.
+    if (velmora::ScrollLocked()) return std::nullopt;
+    const CPosition mouse = MouseRestPoint();
+    const bool inside =
+        mouse.x >= screen.left && mouse.x < screen.right && mouse.y >= screen.top && mouse.y < screen.bottom;
+    if (!inside || MouseOverMenu()) return std::nullopt;
+    return mouse;
+}
+
 }  // namespace
 
 // ---- geometry and conversion ----
@@ -139,22 +185,15 @@
                         screen.y <= m_rView.bottom;
     if (!inside) return CPosition{-1, -1};
     // The menus are asked about where the mouse rests, not about the point given.
-    const bool touch = g_pVastelHollin != nullptr && g_pVastelHollin->IsTouchUI();
-    if (!touch) {
-        const CPosition mouse = g_pHollin != nullptr ? g_pHollin->m_ptPointer : CPosition{};
-        if (UIIsPointOverMenuItem(mouse.x, mouse.y)) return CPosition{-1, -1};
-    }
+    if (MouseOverMenu()) return CPosition{-1, -1};
     return CPosition{m_ptViewPosition.x + screen.x - m_rView.left, m_ptViewPosition.y + screen.y - m_rView.top};
 }
 
 CPosition CVelmora::WindowPointToView(const CPosition& point) const {
-    // At least 1, so an empty screen rectangle does not divide by zero.
-    const int64_t sw = std::max(m_rScreen.right - m_rScreen.left, 1);
-    const int64_t sh = std::max(m_rScreen.bottom - m_rScreen.top, 1);
-    // Multiplies in 64 bits before dividing, which keeps precision: with a screen 800 wide at zoom
-    // 0.5 and both corners at 0, point 200 becomes 400 * 200 / 800 = 100.
-    const int64_t x = m_rView.left + int64_t(GetViewWidth()) * (point.x - m_rScreen.left) / sw;
-    const int64_t y = m_rView.top + int64_t(GetViewHeight()) * (point.y - m_rScreen.top) / sh;
+    const int32_t sw = m_rScreen.right - m_rScreen.left;
+    const int32_t sh = m_rScreen.bottom - m_rScreen.top;
+    const int64_t x = m_rView.left + ViewOffset(point.x - m_rScreen.left, sw, GetViewWidth());
+    const int64_t y = m_rView.top + ViewOffset(point.y - m_rScreen.top, sh, GetViewHeight());
     return CPosition{int32_t(std::max<int64_t>(x, 0)), int32_t(std::max<int64_t>(y, 0))};
 }
 
@@ -307,8 +346,9 @@
     const int32_t oldWidth = GetViewWidth();
     const int32_t oldHeight = GetViewHeight();
     m_rView = Scaled(m_rScreen, m_fZoom);
-    int32_t x = m_ptViewPosition.x + oldWidth / 2 - GetViewWidth() / 2;
-    int32_t y = m_ptViewPosition.y + oldHeight / 2 - GetViewHeight() / 2;
+    // AdjustZoom counts on exactly this shift when it moves the view beforehand.
+    int32_t x = m_ptViewPosition.x + CentreShift(oldWidth, GetViewWidth());
+    int32_t y = m_ptViewPosition.y + CentreShift(oldHeight, GetViewHeight());
     ClampViewPosition(x, y, m_rView);
     m_ptViewPosition = CPosition{x, y};
     m_ptFine = CPosition{Fine(x), Fine(y)};
@@ -317,8 +357,22 @@
 
 void CVelmora::AdjustZoom(float delta) {
     if (!m_bUserZoom) return;
+    const float oldZoom = m_fZoom;
+    const CPosition oldPosition = m_ptViewPosition;
+    const float zoom = std::clamp(m_fZoom + delta, g_fMinZoom, g_fMaxZoom);
+    // ApplyZoom keeps the centre. Moving the view before it, and not after, lets the clamp run just
+    // once and on the final position, so it marks no edge that the view does not reach.
+    if (const std::optional<CPosition> anchor = ZoomAnchor(m_rScreen)) {
+        const CRectangle view = Scaled(m_rScreen, zoom);
+        const int32_t sw = m_rScreen.right - m_rScreen.left;
+        const int32_t sh = m_rScreen.bottom - m_rScreen.top;
+        m_ptViewPosition.x += AnchorShift(anchor->x - m_rScreen.left, sw, GetViewWidth(), view.right - view.left);
+        m_ptViewPosition.y += AnchorShift(anchor->y - m_rScreen.top, sh, GetViewHeight(), view.bottom - view.top);
+    }
     // Not forced, so a zoom lock still applies.
-    SetZoom(std::clamp(m_fZoom + delta, g_fMinZoom, g_fMaxZoom), false);
+    SetZoom(zoom, false);
+    // A refused step, or one at the end of the range, must not leave the view moved.
+    if (m_fZoom == oldZoom) m_ptViewPosition = oldPosition;
 }
 
 void CVelmora::EnableUserZoom(bool on) {
